Reading the account files does more copying than it needs. For each record, ParseGroupLine, ParsePasswdLine and ParseShadowLine copy the whole line, then build a separate string for every field. That includes the home directory, the shell and the shadow fields that no record keeps. The cost is paid per account, so it grows with the size of the files.

Please make these three parsers cheaper per line, copying little beyond the text that they use. Which lines are accepted, the parsed values, the CRLF handling and what a failed parse leaves in the output must stay as they are.

The three record parsers share one opening. After Skippable they call SplitFields(WithoutCR(line), ':'), which first returns the line by value and then returns a std::vector<std::string> holding one string per field. The fields that matter are moved into the output record and the rest are destroyed. The account database calls these parsers inside loops over the lines of a file, so this work is repeated for each record of passwd, group and shadow whenever a file is loaded.

Much of that work is wasted. ParsePasswdLine needs seven fields to exist, but it reads the text of the first five only; the home and shell strings are built just to be counted. ParseShadowLine reads fields 0, 1 and 7 and throws away the others. The copy made by WithoutCR exists only to hide one trailing character, and a passwd line is normally too long for a small-string buffer, so that copy probably costs a heap allocation. The vector needs heap storage on top of that.

What the parsers need first is the number of fields and their positions, not their text. I will add a small helper, FindFields, that scans the line once and fills a fixed array of FieldSpan on the stack with the begin and size of the first N fields. It returns the total number of fields, including those beyond N. That total matters because group and passwd lines must have exactly 4 and 7 fields: a group line with five fields still has to be rejected although the array holds four. Shadow lines may have more than the 8 spans that I record, and they stay accepted.

Changing SplitFields itself is the other obvious route, but it is declared in the header with a vector of strings as its result, so other files may depend on that form. A std::string_view would express the same idea, but nothing in this code shows that the build is C++17, and plain offsets work without it. Keeping the helper in the anonymous namespace leaves the interface alone.

The CRLF rule moves into the scan. FindFields computes a stop position that is one less than the line size when the last character is '\r', and the last field ends there. For a line that is just "\r", stop is 0, so the result is one field of size 0, and the field-count check rejects it, as happens today. A line ending in ':' gets a final span of size 0 that begins at stop, which is the counterpart of today's empty last string.

Take "daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin". At present it becomes a copy of the line plus seven strings, of which the last two are never read. With the spans, the count is 7, the gecos field is begin 13 and size 6, and the home and shell are never copied. The record is the same: uid 1, gid 1, gecos "daemon". For the shadow line "u:h:1:0:9:7:::" the count is 9 and field 7 has size 0, so ParseUnsigned refuses it and expire_days stays -1, just as now.

ParseUnsigned takes a std::string, so the numeric fields still go through substr. A valid number has at most ten digits, which normally fits the small-string buffer, so I leave that function as it is. The member list also remains one temporary string, because SplitMembers expects one. The order of the writes must not move: a bad gid in a group line leaves the record untouched, while in a passwd line uid may already be set when gid fails. The kept texts are now assigned straight from the line, so the line must not be a string inside the output record; the database passes lines from SplitLines, which are separate strings.

Tests should pin down the equivalence rather than the speed. Useful cases are group lines with three, four and five fields, passwd lines with six, seven and eight, and a CRLF ending on each kind of line. For shadow, "u:h:1:0:9:7::20000\r" has eight fields and must give expire_days 20000, which checks both the last recorded span and the dropped '\r'. A failed group parse should also be checked against a record filled beforehand.

@@ -32,6 +32,30 @@
 // in the last field (a member name, a shell, an expiry date).
 std::string WithoutCR(const std::string& line) {
   return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+}
+
+// Where a field lies within its line.
+struct FieldSpan {
+  size_t begin = 0, size = 0;
+};
+
+// Counts all ':'-separated fields of the line, without the '\r' of a CRLF line ending, and records
+// where the first N of them lie. No text is copied.
+template <size_t N>
+size_t FindFields(const std::string& line, FieldSpan (&spans)[N]) {
+  const size_t stop = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+  size_t begin = 0, count = 0;
+  for (;;) {
+    size_t end = line.find(':', begin);
+    if (end == std::string::npos) end = stop;
+    if (count < N) {
+      spans[count].begin = begin;
+      spans[count].size = end - begin;
+    }
+    ++count;
+    if (end == stop) return count;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -103,12 +127,12 @@
 // false answer leaves it unchanged.
 bool ParseGroupLine(const std::string& line, GroupLine* out) {
   if (Skippable(line)) return false;
-  std::vector<std::string> f = SplitFields(WithoutCR(line), ':');
-  if (f.size() != 4 || f[0].empty()) return false;
-  if (!ParseUnsigned(f[2], &out->gid)) return false;
-  out->name = std::move(f[0]);
-  out->password = std::move(f[1]);
-  out->members = SplitMembers(f[3]);
+  FieldSpan f[4];
+  if (FindFields(line, f) != 4 || f[0].size == 0) return false;
+  if (!ParseUnsigned(line.substr(f[2].begin, f[2].size), &out->gid)) return false;
+  out->name.assign(line, f[0].begin, f[0].size);
+  out->password.assign(line, f[1].begin, f[1].size);
+  out->members = SplitMembers(line.substr(f[3].begin, f[3].size));
   return true;
 }
 
@@ -121,12 +145,13 @@
 // All seven fields must be there, but the home and shell fields (5 and 6) are counted, not kept.
 bool ParsePasswdLine(const std::string& line, PasswdLine* out) {
   if (Skippable(line)) return false;
-  std::vector<std::string> f = SplitFields(WithoutCR(line), ':');
-  if (f.size() != 7 || f[0].empty()) return false;
-  if (!ParseUnsigned(f[2], &out->uid) || !ParseUnsigned(f[3], &out->gid)) return false;
-  out->name = std::move(f[0]);
-  out->password = std::move(f[1]);
-  out->gecos = std::move(f[4]);
+  FieldSpan f[5];
+  if (FindFields(line, f) != 7 || f[0].size == 0) return false;
+  if (!ParseUnsigned(line.substr(f[2].begin, f[2].size), &out->uid)) return false;
+  if (!ParseUnsigned(line.substr(f[3].begin, f[3].size), &out->gid)) return false;
+  out->name.assign(line, f[0].begin, f[0].size);
+  out->password.assign(line, f[1].begin, f[1].size);
+  out->gecos.assign(line, f[4].begin, f[4].size);
   return true;
 }
 
@@ -134,13 +159,15 @@
 // give -1: in "u:h:1:0:9:7:::" field 7 is empty.
 bool ParseShadowLine(const std::string& line, ShadowLine* out) {
   if (Skippable(line)) return false;
-  std::vector<std::string> f = SplitFields(WithoutCR(line), ':');
-  if (f.size() < 2 || f[0].empty()) return false;
-  out->name = std::move(f[0]);
-  out->hash = std::move(f[1]);
+  FieldSpan f[8];
+  const size_t count = FindFields(line, f);
+  if (count < 2 || f[0].size == 0) return false;
+  out->name.assign(line, f[0].begin, f[0].size);
+  out->hash.assign(line, f[1].begin, f[1].size);
   out->expire_days = -1;
   unsigned v;
-  if (f.size() > 7 && ParseUnsigned(f[7], &v)) out->expire_days = static_cast<long>(v);
+  if (count > 7 && ParseUnsigned(line.substr(f[7].begin, f[7].size), &v))
+    out->expire_days = static_cast<long>(v);
   return true;
 }
 
